Reading a large npm lockfile or Composer file does more work per package than it needs to. Names and versions that were just parsed are copied again although the parsed records are thrown away right afterwards, and the component list grows step by step although the number of records is known. Once the component limit is reached, the remaining records are still turned into full components, only to be refused. Make the conversion of records cheaper for these files. The resulting components, their order, the limit flags and the reported problems must stay exactly as they are.

The work per package sits in the loop at the end of addRecords and in the `make` callbacks that it calls. `readRecords` returns owned strings in `found`, but `found` is const, so each callback can only copy out of it. All those strings are destroyed when addRecords returns. For a lockfile with thousands of entries this means a steady stream of allocations for text that already exists in a buffer nobody needs any more.

The npm lock reader shows this well. For the key "node_modules/@babel/helper-module-transforms" the present code takes a view of the text after the last "node_modules/", and nameNpmPackage assigns that view to `component.name`. That name has 31 characters, which usually means a fresh heap block, while the key's own block is freed shortly after. With a mutable record, the callback moves the key into a local string, erases the prefix in place and moves the result into the component. The name is still "@babel/helper-module-transforms" and the group is still "@babel", but the key's buffer is reused and the version string is moved as well.

Composer has a different kind of waste. For "Symfony/Console" with version "v6.4.1", the callback builds a lower-cased std::string, copies it into `component.name`, and then calls `substr` twice on a std::string, which creates two more temporary strings for packageUrl. If the lower-cased text goes straight into `component.name` and the two parts are string views of it, only one string remains. The name is "symfony/console", the component version is "6.4.1" and packageUrl still receives "symfony", "console" and "v6.4.1", as today. I can look for the slash before lower-casing, because lowering ASCII letters changes neither the length nor the position of a slash, so names without one are rejected before any string is built.

The loop also ignores the result of `list.add`. That function returns false, with `tooMany` set, when the limit is reached. addRecords can be called repeatedly on one list, so a later call may start with a list that is nearly full. With a limit of 1000, 900 components in the list and 400 further valid records, 100 are accepted and the other 300 are each built, package URL included, and refused. Breaking at the first refusal builds one surplus component instead of 300. The flag is already set at that point and the list cannot shrink, so the outcome is the same.

A Component holds eight strings, so moving all of them at each growth of the vector is not free either. I reserve for the current size plus the number of records, capped at `limits.components`. The cap matters because the second of two calls may bring far more records than the list may still take. Reserving a little too much when a callback drops records is acceptable.

I considered reducing the number of passes over the document instead, since addNestedNpm parses the text once per level. But each pass can contribute its own problem and `tooLarge`, and a pass may probably end early at its limit, so skipping one could change what is reported. Cheaper conversion has no such risk, so I stay with that.

The order of operations needs care in nameNpmPackage. It now takes its strings by value, so the package URL has to be computed from `name` and `version` before they are moved into the component. Callers that still pass strings from a const record simply copy them into the parameters and behave as before. In the lock callback the empty key must be checked for the "main" role before the name is replaced. A key without "node_modules/" and without an explicit name must end up empty and be dropped, which now happens before a package URL is built.

Tests should pin down results, not speed. Useful cases are a nested key such as "node_modules/a/node_modules/@s/b", an entry whose explicit "name" differs from its key, the empty key with and without a name, and a mixed-case Composer name. One more case should fill the list across the production and development packages of a Composer file, and check that exactly the limit is kept, in order, with `tooMany` set.

@@ -39,15 +39,18 @@
         const bool name = key.steps == "@";
         request.keys.push_back({name ? KeySteps() : parseKeySteps(key.steps), name, key.required});
     }
-    const Records found = readRecords(format, text, request, checkProgress);
+    Records found = readRecords(format, text, request, checkProgress);
     if (list.problem.empty()) list.problem = found.problem;
     list.tooLarge = list.tooLarge || found.tooLarge;
     list.tooMany = list.tooMany || found.tooMany;
-    for (const Record& record : found.records) {
+    list.components.reserve(std::min(list.components.size() + found.records.size(), limits.components));
+    // Nothing reads a record after `make`, which may therefore move strings out of it.
+    for (Record& record : found.records) {
         Component component;
         // The role is "dependency" unless `make` changes it.
         component.role = "dependency";
-        if (make(record, component)) list.add(std::move(component), limits.components);
+        // Once the list refuses a component, it is full and refuses all later ones too.
+        if (make(record, component) && !list.add(std::move(component), limits.components)) break;
     }
 }
 
@@ -60,15 +63,17 @@
 }
 
 // "@scope/name" has a scope.
-void nameNpmPackage(Component& component, std::string_view name, std::string_view version) {
-    component.name = name;
-    component.version = version;
+void nameNpmPackage(Component& component, std::string name, std::string version) {
     // "@types/node" keeps the full name but gets the group "@types" and "node" in the package URL.
     // "@x" without a slash has no group.
-    const std::size_t slash = name.starts_with('@') ? name.find('/') : std::string_view::npos;
-    if (slash != std::string_view::npos) component.group = name.substr(0, slash);
+    const std::string_view full = name;
+    const std::size_t slash = full.starts_with('@') ? full.find('/') : std::string_view::npos;
+    if (slash != std::string_view::npos) component.group = full.substr(0, slash);
     component.purl = packageUrl("npm", component.group,
-                                slash == std::string_view::npos ? name : name.substr(slash + 1), version, {});
+                                slash == std::string_view::npos ? full : full.substr(slash + 1), version, {});
+    // Only now, as the package URL is made from both.
+    component.name = std::move(name);
+    component.version = std::move(version);
 }
 
 // Of the first version of package-lock.json: {"dependencies": {NAME: {"version": ..., "dependencies": ...}}}.
@@ -82,10 +87,11 @@
     for (int level = 0; level < kMaxLevels; ++level, each += "." + oneLevel) {
         const std::size_t known = list.components.size();
         addRecords("json", text, each, {{"@"}, {"version"}, {"dev", false}}, limits, checkProgress, list,
-                   [](const Record& record, Component& component) {
+                   [](Record& record, Component& component) {
                        // A "dev" value of "true" marks a build dependency.
                        if (record.values[1] == "true") component.role = "build";
-                       nameNpmPackage(component, record.items.front(), *record.values[0]);
+                       nameNpmPackage(component, std::move(record.items.front()),
+                                      std::move(*record.values[0]));
                        return !component.name.empty();
                    });
         // A level that adds no component, or any problem, ends the descent.
@@ -162,21 +168,23 @@
                                     const ComponentLimits& limits, const ProgressCheck& checkProgress) {
     ComponentList list;
     addRecords("json", text, "packages.*", {{"@"}, {"version"}, {"name", false}, {"dev", false}}, limits,
-               checkProgress, list, [](const Record& record, Component& component) {
-                   const std::string_view way = record.items.front();
-                   const std::size_t at = way.rfind(kDirectory);
+               checkProgress, list, [](Record& record, Component& component) {
+                   std::string name = std::move(record.items.front());
                    // The empty key is the project itself, which is main unless it is also dev.
-                   if (way.empty()) component.role = "main";
+                   if (name.empty()) component.role = "main";
                    if (record.values[2] == "true") component.role = "build";
                    // An explicit "name" wins; otherwise the text after the last "node_modules/" is
                    // used, so "node_modules/a/node_modules/@s/b" gives "@s/b". A key with neither
                    // is dropped.
-                   const std::string_view name = record.values[1] ? std::string_view(*record.values[1])
-                                                 : at == std::string_view::npos
-                                                     ? std::string_view()
-                                                     : way.substr(at + kDirectory.size());
-                   nameNpmPackage(component, name, *record.values[0]);
-                   return !name.empty();
+                   if (record.values[1]) {
+                       name = std::move(*record.values[1]);
+                   } else {
+                       const std::size_t at = name.rfind(kDirectory);
+                       name.erase(0, at == std::string::npos ? name.size() : at + kDirectory.size());
+                   }
+                   if (name.empty()) return false;
+                   nameNpmPackage(component, std::move(name), std::move(*record.values[0]));
+                   return true;
                });
     // No record under "packages" and no problem means the first lockfile version, with its nested
     // "dependencies".
@@ -192,11 +200,11 @@
     // name "console". The package URL keeps the version as written, while the component drops a
     // leading "v".
     const auto make = [&role](const Record& record, Component& component) {
-        const std::string name = kest::lowerCase(record.items.front());
+        const std::size_t slash = record.items.front().find('/');
+        if (slash == std::string::npos) return false;
         component.role = role;
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos) return false;
-        component.name = name;
+        component.name = kest::lowerCase(record.items.front());
+        const std::string_view name = component.name;
         component.version = plainVersion(*record.values[0]);
         component.purl =
             packageUrl("composer", name.substr(0, slash), name.substr(slash + 1), *record.values[0], {});
